The reader tests say that a refused file leaves the bitmap whole with every row reachable, but they only check that the last row's pointer is not null. After a shortened copy fails to load, the bitmap is not checked at all. Both kinds of refusal should confirm that each row pointer is the right one and that the rows lie inside the pixel block, so a half-built bitmap cannot pass.

When a case is refused, the test states that the bitmap is whole and every row can be reached, yet it looks at a single entry of the row table, `GetRowTable()[GetHeight() - 1]`, and only asks that it is not null. A row pointer is an address computed inside the pixel block, so a wrong one is almost never null. The check therefore passes for nearly any damage it is meant to catch. The loop over shortened copies has a wider gap: it requires `format->read` to fail with a reason, then ignores the state of `shorter`, although a truncated file is the likeliest way to stop a reader after it has re-created the bitmap.

`Bitmap` promises enough to test this exactly. The rows are stored bottom row first, `GetStoredRows()` is the bottom row, and `GetStride()` is the distance between neighbouring rows. Entry `y` must therefore equal the stored rows plus `stride * (height - 1 - y)`, and the offset of the stored rows plus `stride * height` must not exceed `GetBlockSize()`. I put these checks in one helper, `ExpectWhole`, and call it for both kinds of refusal. Extending the null check to every row would be shorter, but it would still accept rows that point to the wrong place.

Take a bitmap 5 pixels wide and 3 high at 32 bits, left behind by a refused file. Its stride is 20, so entries 0, 1 and 2 belong at offsets 40, 20 and 0 from the stored rows. If entry 0 wrongly sat at offset 0, the present check would look only at entry 2, find it non-null and pass. The helper expects offset 40 for entry 0 and fails, naming row 0. If the same table is left after a shortened copy, nothing notices it today, whereas the helper reports it there too.

A reader may refuse a file before it touches the bitmap. The bitmap is then still the 16 x 16 placeholder at 8 bits, whose stride is 16, and the same formula holds, so this needs no special case. A height of 0 has no rows, and the helper returns before it uses any pointer. The spare bytes a decoder can request lie outside the block, and since the bound is `GetBlockSize()`, rows that ran into them would be caught. The width check stays, and so does the null check, now made on the stored rows, which is where the last row must point.

The helper uses fatal assertions so that it stops at the first wrong row instead of reporting every one. These end only the helper, so the loop goes on to the next length. A failure inside the helper would not say which copy caused it, so the loop puts `length` in a `SCOPED_TRACE`. The helper compares addresses and reads no pixels, so the cost for each shortened copy is one comparison per row.

@@ -154,6 +154,26 @@
     return diskError;
 }
 
+// Checks that a bitmap is whole, whatever a reader left in it: the stored
+// rows lie inside the block, and every entry of the row table points at its
+// own row there, the bottom row being stored first.
+void ExpectWhole(const Bitmap& bitmap) {
+    EXPECT_GE(bitmap.GetWidth(), 0);
+    ASSERT_GE(bitmap.GetHeight(), 0);
+    if (bitmap.GetHeight() == 0) {
+        return;
+    }
+    const std::size_t height = static_cast<std::size_t>(bitmap.GetHeight());
+    const std::size_t stride = bitmap.GetStride();
+    const std::uint8_t* stored = bitmap.GetStoredRows();
+    ASSERT_NE(stored, nullptr);
+    const std::size_t offset = static_cast<std::size_t>(stored - bitmap.GetBlock());
+    ASSERT_LE(offset + stride * height, bitmap.GetBlockSize());
+    for (std::size_t y = 0; y < height; ++y) {
+        ASSERT_EQ(bitmap.GetRowTable()[y], stored + stride * (height - 1 - y)) << "row " << y;
+    }
+}
+
 TEST_P(FormatReader, LoadsWithItsPixelsOrIsRefusedWithItsReason) {
     const PictureFormat* format = GetParam().format;
     ASSERT_NE(format, nullptr);
@@ -166,11 +186,8 @@
         EXPECT_FALSE(read);
         EXPECT_EQ(why, c.reason);
         EXPECT_NE(ReadThroughDisk(c.file), "");
-        // Whatever happened, the bitmap is whole: every row can be reached.
-        if (bitmap.GetHeight() > 0) {
-            EXPECT_NE(bitmap.GetRowTable()[bitmap.GetHeight() - 1], nullptr);
-        }
-        EXPECT_GE(bitmap.GetWidth(), 0);
+        // Whatever happened, every row can be reached.
+        ExpectWhole(bitmap);
         return;
     }
     ASSERT_TRUE(read) << why;
@@ -200,6 +217,8 @@
         std::string reason;
         EXPECT_FALSE(format->read(prefix.data(), prefix.size(), shorter, reason)) << length;
         EXPECT_FALSE(reason.empty()) << length;
+        SCOPED_TRACE(length);
+        ExpectWhole(shorter);
         if (format->readFile != nullptr) {
             EXPECT_NE(ReadThroughDisk(prefix), "") << length;
         }
